The paper clip and refresh icons in the conversation view are drawn with strokes that do not fit their arcs. The clip has kinks at its bends, and two of its runs touch. The refresh arrowhead sits beside the end of its ring and doubles up on it in a translucent colour. Both should read as clean, joined shapes at any size and in any colour.

Both glyphs combine straight strokes with arcs, and in both the hand-picked points disagree with where the arcs begin and end. In `Clip`, `arcTo` adds a connecting line from the current point to the arc's start, so a `lineTo` that stops elsewhere produces a corner. The first line runs to (8.5, 15), which is the centre of the small bend, while that bend starts at about (7.09, 13.59), so the wire doubles back. Likewise, the line to (18, 8.5) is followed by a short sideways jump to about (20.83, 9.83) before the upper bend begins.

The radii of the clip cause a second fault. The bends have radii 2, 4 and 4, so the last run comes back only about 2 to 2.5 units from the run that climbs out of the small bend. The default pen is 2 wide, so those two strokes practically merge. For evenly spaced runs, the outer bend has to be larger than the upper one. Radii of 2, 4 and 6 put neighbouring runs 4 apart and leave a clear gap of 2.

I could correct each `lineTo` to the tangent point, but that would write down coordinates that `arcTo` already computes. It is simpler to place the arcs so that their ends line up along the diagonals and let `arcTo` draw the runs between them. With the small and large bends centred on (8, 16) and the upper one on (15.2, 6), the ends agree to within about 0.03 units, which is invisible. The outline including the pen stays inside the 24 x 24 design, since the large bend reaches x 2 and y 22 and the upper bend reaches y 2.

In `Refresh`, the ring starts at 60 degrees, at about (16, 5.07), but the arrowhead's tip is at (16.5, 7.5), about 2.5 units away and inside the ring. One arm also crosses the ring's start, and because the two are drawn separately, a translucent colour comes out denser there. The head already points roughly down and to the right, which is the clockwise direction of the ring at 45 degrees. I therefore start the ring at 45, keep the 300 degree sweep, and take the tip from the path's own position, about (17.66, 6.34). The head keeps its shape and moves with the arc. Stroking ring and head as one path covers each pixel once. The gap moves from the upper right to the right, which is a visible but intended difference.

The conversation header paints `Refresh` at 14 pixels, so I want to look at it at that size too. A test can paint both glyphs into a large transparent image. For the clip, the design point (14.83, 14.83) lies on the last run today and should be empty afterwards, midway between two runs. For the refresh glyph, painting with a half-transparent colour should leave no pixel more opaque than that colour, allowing for rounding, and the ring's start should coincide with the tip.

@@ -125,17 +125,17 @@
         for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(12, 5.5 + 6.5 * i), 2, 2);
         break;
     case ChatGlyph::Clip:
-        path.moveTo(16.5, 7);
-        path.lineTo(8.5, 15);
-        // arcTo joins the current point to the arc's start with a line, which keeps the clip one
-        // unbroken stroke. Angles run counterclockwise from three o'clock, so this one goes from
-        // upper left round the bottom to lower right.
-        path.arcTo(QRectF(6.5, 13, 4, 4), 135, 180);
-        path.lineTo(18, 8.5);
-        path.arcTo(QRectF(14, 3, 8, 8), -45, 180);
-        path.lineTo(6, 13);
-        path.arcTo(QRectF(2.5, 13, 8, 8), 135, 180);
-        path.lineTo(19, 11);
+        // Radii of 2, 4 and 6 keep neighbouring runs of the wire 4 apart, so the pen of 2 leaves a
+        // gap as wide as itself. The wire starts at the centre of the upper bend.
+        path.moveTo(15.2, 6);
+        // arcTo joins the current point to the arc's start with a line. The bends are placed so that
+        // these lines are the straight runs and meet each arc without a kink. Angles run
+        // counterclockwise from three o'clock, so this one goes from upper left round the bottom to
+        // lower right.
+        path.arcTo(QRectF(6, 14, 4, 4), 135, 180);
+        path.arcTo(QRectF(11.2, 2, 8, 8), -45, 180);
+        path.arcTo(QRectF(2, 10, 12, 12), 135, 180);
+        path.lineTo(21, 11.5);
         p.drawPath(path);
         break;
     case ChatGlyph::Smiley:
@@ -194,20 +194,21 @@
         path.lineTo(6, 18);
         p.drawPath(path);
         break;
-    case ChatGlyph::Refresh:
+    case ChatGlyph::Refresh: {
         // Moving to the arc's start first avoids a line from the origin. The 300 degree sweep from
-        // 60 ends at three o'clock, leaving the gap at the upper right.
-        path.arcMoveTo(QRectF(4, 4, 16, 16), 60);
-        path.arcTo(QRectF(4, 4, 16, 16), 60, 300);
-        p.drawPath(path);
-        // A fresh path keeps the arc from being stroked again with the arrowhead, which would show
-        // in a translucent colour.
-        path = QPainterPath();
-        path.moveTo(16, 3);
-        path.lineTo(16.5, 7.5);
-        path.lineTo(12, 7.8);
-        p.drawPath(path);
-        break;
+        // 45 ends just below three o'clock, leaving the gap at the right.
+        const QRectF ring(4, 4, 16, 16);
+        path.arcMoveTo(ring, 45);
+        // The arrowhead's tip is the arc's start, where the ring runs down to the right, clockwise.
+        const QPointF tip = path.currentPosition();
+        path.arcTo(ring, 45, 300);
+        path.moveTo(tip + QPointF(-0.5, -4.5));
+        path.lineTo(tip);
+        path.lineTo(tip + QPointF(-4.5, 0.3));
+        // One stroke for both: drawn apart, their overlap would show in a translucent colour.
+        p.drawPath(path);
+        break;
+    }
     }
     p.restore();
 }
